Uuid::parse reads a UUID after the URN prefix only when the prefix is entirely lower case or entirely upper case. A text such as "Urn:Uuid:" or "urn:UUID:" followed by a valid hyphenated UUID is refused, although URN rules ignore case in both parts of that prefix and the digits are already read in either case. Please accept the prefix in any mix of upper and lower case, so that an id written by another tool is not turned away over its spelling. The accepted lengths and groupings, and what the digits read as, should stay as they are.

The prefix check in Uuid::parse compares the first nine characters with two fixed spellings, "urn:uuid:" and "URN:UUID:". Those are two of the many ways to write the same prefix. RFC 8141 treats the "urn" scheme and the namespace identifier after it as case-insensitive, so "Urn:Uuid:" and "urn:UUID:" mean exactly the same thing. The present condition covers the two most likely spellings and misses the rule behind them.

The digits do not have this problem. The hex lambda has one range for 'a' to 'f' and another for 'A' to 'F', so it handles each character by itself, and a text may mix cases freely there. So the function is lenient about case in the 32 digits and strict about it in the nine characters before them. The uuid.hpp header promises the URN prefix and either case together, and a caller reading that would not expect the difference.

Take "Urn:Uuid:3fa85f64-5717-4562-b3fc-2c963f66afa6", which is 45 characters long. Today the length test passes, but "Urn:Uuid:" equals neither literal, so remove_prefix does not run. The text goes on with all its 45 characters, the braces check wants 38, and the later length branches probably end in std::nullopt, because the comment before the digit loop says that they leave 32 characters. With a case-insensitive comparison the prefix matches, nine characters are removed, and the remaining 36 are the ordinary hyphenated form. The result then equals what the same id gives without a prefix.

The obvious small fix is to list more literals, but seven letters in two cases give 128 spellings, so a list is the wrong shape. Lowering the whole text first would also work, but it needs a copy of the input, while parse works on a std::string_view that it narrows in place. Comparing character by character with a folding projection needs no copy and states the rule directly. std::ranges::equal does this with ascii_lower as the projection on the text, and the constant kUrnPrefix stays in lower case. A static_assert holds that constant to lower case, since a capital letter in it could never match a folded character.

The folding itself deserves some care. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of non-ASCII text can be. The common shortcut of setting bit 0x20 is also wrong here, because the prefix contains colons: the control byte 0x1A with that bit set becomes 0x3A, which is ':'. A text with that byte in place of a colon would then pass as a URN. So ascii_lower checks the range 'A' to 'Z' explicitly and returns anything else unchanged.

Once ascii_lower exists, the digit reading should use it too. Otherwise the function keeps two separate notions of case, and that kind of split is how the prefix came to behave differently from the digits. I move the lambda into a small function, hex_digit_value, which folds first and then needs only the ranges '0' to '9' and 'a' to 'f'. For the pair "4B" the present lambda gives 4 and 11, so the byte is 4 * 16 + 11 = 75. The new function folds 'B' to 'b', gives 11 again, and the byte is still 75. Characters outside the three ranges still give -1, and the loop still answers std::nullopt for them.

The length condition keeps its meaning. It now reads kUrnPrefix.size() + 36, which is 45 as before, and it still runs before has_urn_prefix through the short-circuit. Only a hyphenated UUID may follow the prefix: a prefix with 32 bare digits is 41 characters long, so the prefix is not removed there, just as today. After the removal 36 characters remain, which cannot meet the braces check for 38, so prefix and braces still cannot be combined. I keep that remark in the comment, because it explains why the order of the two checks is safe.

For callers the only difference is that some texts refused today are accepted. The TOML reader of the configuration calls core::Uuid::parse, and the comment at the top of this source says that JSON input goes through it as well, so both sources gain the spellings at once. No signature changes. That top comment should mention that case does not matter in either part, since it describes what the input functions accept.

Output needs no work. The same top comment says that JSON output always uses the hyphenated form whichever accepted form came in, and parse returns only the 16 bytes. An id read from a mixed-case URN is therefore indistinguishable afterwards from one read in plain form, and the original spelling of the prefix does not travel further.

A test should parse one UUID after "urn:uuid:", "URN:UUID:", "Urn:Uuid:" and "urn:UUID:" and expect the same value as for the bare hyphenated text. It should also mix cases within the digits after a mixed-case prefix, to pin down that the two parts fold independently. One case through the JSON reader would confirm that a mixed-case URN loads there too.

The refusals matter as much. A 45-character text whose prefix has a wrong letter, or a semicolon for a colon, must still give std::nullopt, and so must one with the byte 0x1A for a colon, which guards against someone later simplifying ascii_lower to the bit trick. A mixed-case prefix in front of 32 bare digits and one in front of a braced UUID should also stay refused, so that the looser comparison does not quietly widen the set of accepted shapes.

@@ -1,11 +1,13 @@
 /*
  * Makes, reads and prints UUIDs, held as 16 bytes. Text and JSON input both go through
- * Uuid::parse, and JSON output always uses the hyphenated form, whichever accepted form came in.
+ * Uuid::parse, where upper and lower case count the same in the digits and in the URN prefix. JSON
+ * output always uses the hyphenated form, whichever accepted form came in.
  */
 #include "tovel/core/uuid.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -15,6 +17,37 @@
 #include "tovel/core/json.hpp"
 
 namespace tovel::core {
+
+namespace {
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Folds 'A' to 'Z' and leaves any other byte as it is. std::tolower would depend on the locale, and
+// setting bit 0x20 without the range check would turn the control byte 0x1A into ':'.
+constexpr char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// has_urn_prefix folds only the text, so a capital letter in the constant could never match.
+static_assert(std::ranges::all_of(kUrnPrefix, [](char c) { return ascii_lower(c) == c; }),
+              "the URN prefix must be given in lower case");
+
+// URNs ignore case in the scheme and in the namespace after it (RFC 8141), so "Urn:Uuid:" is the
+// same prefix as "urn:uuid:".
+constexpr bool has_urn_prefix(std::string_view text) {
+  return std::ranges::equal(text.substr(0, kUrnPrefix.size()), kUrnPrefix, {}, ascii_lower);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  c = ascii_lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 Uuid Uuid::random_v4() {
   std::array<std::uint8_t, 16> b{};
@@ -32,10 +65,10 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  // 45 is the nine-character prefix plus the 36 of the hyphenated form. What remains is then too
+  // Only the 36 characters of the hyphenated form may follow the prefix. What remains is then too
   // short for the braces check, so prefix and braces cannot be combined.
-  if (text.size() == 45 && (text.substr(0, 9) == "urn:uuid:" || text.substr(0, 9) == "URN:UUID:")) {
-    text.remove_prefix(9);
+  if (text.size() == kUrnPrefix.size() + 36 && has_urn_prefix(text)) {
+    text.remove_prefix(kUrnPrefix.size());
   }
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, 36);
@@ -58,17 +91,11 @@
     return std::nullopt;
   }
   std::array<std::uint8_t, 16> b{};
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  // Both branches above leave 32 characters, so two per byte are always there: "4b" gives 4 * 16 +
-  // 11 = 75.
+  // Both branches above leave 32 characters, so two per byte are always there: "4b" and "4B" both
+  // give 4 * 16 + 11 = 75.
   for (std::size_t i = 0; i < 16; ++i) {
-    int hi = hex(digits[2 * i]);
-    int lo = hex(digits[2 * i + 1]);
+    int hi = hex_digit_value(digits[2 * i]);
+    int lo = hex_digit_value(digits[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     b[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
